The settings dialog tests leave several promises of the dialog unchecked. Only two of the four template buttons ever receive a chosen file. Cancel is checked against a changed port and init string alone, and no test stores a changed init string through OK. Nothing checks that stored changes appear when the dialog is opened again, or that the additional-settings dialog opens with the current values. I want these cases covered, along with the interface choices, RTU and ASCII framing, and slave addresses that are stepped or below the range, so that a miswired control fails a test.

The tests for this dialog act on widgets and then read the settings object, which is the right approach, but they touch fewer controls than their names promise. The template test is called `EachTemplateButtonFillsItsOwnEditAndACancelledChoiceNothing`, yet it gives a chosen path only to `Button7` and a cancelled choice only to `Button4`. `Button5` gets a path in the OK test. `Button6` is never clicked, and `Button4` never has to fill anything.

The cancel test has a similar gap. Before cancel it clicks the "Default" button and types COM8 as the port, and after cancel it compares `InitString` and `PortName`. The baud rate, the interface, the framing, the address, the phone or host, the RTS box and the templates also wait for OK, but that test changes none of them. If one of them began to store at once, the test would still pass.

The OK test changes most of the controls, but not the init string. It also stops at the settings object. The main window makes the dialog anew for each use, so what the user sees next depends on the dialog being filled correctly from the values just stored. Nothing in that test covers this second half of the trip.

I want one shared description of "a user changed the controls" that both the OK test and the cancel test can use. The long run of widget calls at the top of the OK test is already almost that, so I move it into a fixture method, `ChangeWhatWaitsForOk`, and add the init string. The alternative is to copy the run into the cancel test, but then a control added to one copy could easily be forgotten in the other.

Among the four templates, this method changes only the one behind `Button5`. That is deliberate, because the OK test already asserts that `LmrGeneralTemplate` comes through unaltered while its neighbour changes, and I do not want to lose that check. The other template buttons belong in the template test, which can treat all four alike.

For the cancel test I compare `SaveLines()` instead of listing fields. I take the lines before anything is touched and compare them once the waiting controls have changed, which proves that none of those changes has reached the saved lines yet. I take them again after the immediate controls have stored their values, and compare once more after cancel. A single snapshot would not do: one taken only just before cancel would already contain a value that had been stored too early.

Take the baud rate as an example. The settings start at 19200 and the user picks 2400. Suppose the combo box stored that choice immediately. Under the present lines cancel is followed by checks that `InitString` is "ATZ" and `PortName` is "COM3", and both hold, so the mistake goes unnoticed. Under the new lines the first comparison of the saved lines fails, provided the rate is among them, which it very probably is, since they are what goes into the settings file.

In the template test I keep the buttons, the edits and the expected names in the same order and go through them by index. For each button a cancelled choice comes first, and all four edits must keep their texts. Then a path is chosen, and only the matching expected name changes. Comparing all four texts each time catches both a button that fills nothing and a button that fills its neighbour.

For the third button, `Button6`, the chosen path is `C:\templates\Win2.xlt`. The expected third name becomes `Win2.xlt`, while the first two are `Win0.xlt` and `Win1.xlt` from the earlier rounds and the fourth is still `DpvDetail.xltx`. The present lines never click that button and only look at `Edit6` to see that it has kept `DpvGeneral.xltx`. After the loop, OK must put the four names into the four matching settings fields. The paths still use backslashes, while the path in the shared method uses slashes, so both separators remain covered.

To check the second half of the OK trip I build a new dialog from the stored settings and read its widgets. The typed address 150 is stored as 100, so the new dialog should show "100" and not the original text. I then click OK again without touching anything and require the saved lines to be the same, which also covers the port `/dev/ttyUSB7`, a name outside the list. The baud-rate test already builds a second dialog by hand, so a small `Reopen` method serves both.

`Form4` outlives a single opening of the additional-settings dialog, so texts from an earlier opening could remain in its edits. The settings dialog is meant to fill them each time, but `RunAdditional` overwrites them before anyone looks. I check them inside that helper, before the new texts go in, so every test that uses it gains the check. The handler captures by value, and the settings object cannot be copied, so I give it a plain pointer to the settings.

For the radio groups, the interface constants run from 0 to 2, and the existing OK test already shows item 1 giving `InterfaceModem`. I can therefore loop over the constants and use each as an item index. I do not assume an index for ASCII: the fixture starts with ASCII, so I read the selected index from the first dialog and click it again after having gone to RTU. I leave the raw protocol alone, because I have no basis for saying that the dialog offers it.

The address needs two more cases besides the one above the range. Typing 41 and stepping up must give 42 in the edit and in the settings, because the up-down starts from a typed integer. For an address below the range I type -5 and compare the stored value with `UpDown1->Min()`. I do not write the lower limit as a number, since that limit is the control's own business and the test only needs the two to agree.

All of this stays in the tests, and the dialog keeps its behaviour. Two comments need attention: the one at the top of the file, which should now mention the dialog opened afterwards, and the one above the cancel click, which speaks only of the init string and the port. The assertions already present in the OK and cancel tests stay as they are, and what the template test asserted about single edits is now part of the comparison of all four. The filling of `Form4` on a second opening and the display of a port outside the list are the two expectations I would look at first if a new check failed, because they rest on the dialog's documented contract more than on an earlier assertion.

@@ -1,5 +1,6 @@
 // The settings dialog and the additional-settings dialog on the offscreen platform: what they
-// show of the settings, what OK, cancel and the immediate controls store.
+// show of the settings, what OK, cancel and the immediate controls store, and what a dialog opened
+// afterwards shows of it.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +55,46 @@
         Form4 = nullptr;
     }
 
-    // Runs the additional-settings dialog with these texts and OK (true) or cancel.
+    // Runs the additional-settings dialog with these texts and OK (true) or cancel. Form4 outlives
+    // an opening, so each one is first checked to show the settings and not texts left behind.
     void RunAdditional(const char* pause, const char* retries, const char* timeout, bool ok) {
+        const ADeviceSet* stored = settings.get();
         // The handler has to be registered before Button2Click, because a modal dialog holds that
         // call until something closes it. The click at the end of the handler is what lets
         // RunAdditional return.
         apptest::WhenModal<TForm4>([=](TForm4* form) {
+            EXPECT_EQ(form->Edit1->text(), QString::number(stored->Pause));
+            EXPECT_EQ(form->Edit2->text(), QString::number(stored->Retries));
+            EXPECT_EQ(form->Edit3->text(), QString::number(stored->Timeout));
             form->Edit1->setText(pause);
             form->Edit2->setText(retries);
             form->Edit3->setText(timeout);
             (ok ? form->Button1 : form->Button2)->click();
         });
         dialog->Button2Click();
+    }
+
+    // Makes a new dialog, as the main window does per use, from the settings as they stand.
+    void Reopen() { dialog = std::make_unique<TForm1>(nullptr, settings.get()); }
+
+    // Clicks one of the "..." buttons. OpenDialog1 is a replaceable callback, so no real file
+    // dialog opens; it answers with this path, of which just the file name may reach the edit.
+    void Choose(QPushButton* button, const QString& path) {
+        dialog->OpenDialog1 = [path](QWidget*, const QString&, const QString&) { return path; };
+        button->click();
+    }
+
+    // Changes the controls that wait for OK; of the four templates just the one of Button5.
+    void ChangeWhatWaitsForOk() {
+        dialog->ComboBox2->setEditText("/dev/ttyUSB7");  // not one of the list's entries
+        dialog->RadioGroup2->Item(1)->click();
+        dialog->RadioGroup3->Item(0)->click();
+        dialog->ComboBox1->setCurrentText("2400");
+        dialog->Edit1->setText("ATX3");
+        dialog->Edit2->setText("150");  // the up-down goes no higher than 100
+        dialog->Edit3->setText("8123");
+        dialog->CheckBox1->click();
+        Choose(dialog->Button5, "/somewhere/else/Other.xlt");
     }
 
     apptest::TempFolder folder;
@@ -101,19 +130,7 @@
 }
 
 TEST_F(SettingsDialogTest, OkStoresWhatWasChanged) {
-    dialog->ComboBox2->setEditText("/dev/ttyUSB7");  // not one of the list's entries
-    dialog->RadioGroup2->Item(1)->click();
-    dialog->RadioGroup3->Item(0)->click();
-    dialog->ComboBox1->setCurrentText("2400");
-    dialog->Edit2->setText("150");  // the up-down goes no higher than 100
-    dialog->Edit3->setText("8123");
-    dialog->CheckBox1->click();
-    // OpenDialog1 is a replaceable callback, so no real file dialog opens. It returns a full path,
-    // of which just the file name may reach the edit.
-    dialog->OpenDialog1 = [](QWidget*, const QString&, const QString&) {
-        return QString("/somewhere/else/Other.xlt");
-    };
-    dialog->Button5->click();
+    ChangeWhatWaitsForOk();
     EXPECT_EQ(dialog->Edit5->text(), "Other.xlt");
     dialog->BitBtn1->click();
 
@@ -127,27 +144,59 @@
     // Button5 changed the detail template alone; its neighbour must come through OK unaltered.
     EXPECT_EQ(settings->LmrGeneralTemplate, "LmrGeneral.xltx");
     EXPECT_EQ(settings->LmrDetailTemplate, "Other.xlt");
+    EXPECT_EQ(settings->InitString, "ATX3");
+
+    // The next dialog shows what was stored, and its OK without changes keeps it.
+    const std::vector<std::string> stored = settings->SaveLines();
+    Reopen();
+    EXPECT_EQ(dialog->RadioGroup2->ItemIndex(), 1);
+    EXPECT_EQ(dialog->RadioGroup3->ItemIndex(), 0);
+    EXPECT_EQ(dialog->ComboBox1->currentText(), "2400");
+    EXPECT_EQ(dialog->Edit1->text(), "ATX3");
+    EXPECT_EQ(dialog->Edit2->text(), "100");  // the stored address, not the typed one
+    EXPECT_EQ(dialog->Edit3->text(), "8123");
+    EXPECT_FALSE(dialog->CheckBox1->isChecked());
+    EXPECT_EQ(dialog->Edit5->text(), "Other.xlt");
+    dialog->BitBtn1->click();
+    EXPECT_EQ(settings->SaveLines(), stored);
 }
 
 TEST_F(SettingsDialogTest, EachTemplateButtonFillsItsOwnEditAndACancelledChoiceNothing) {
-    // The name has to be cut after the last backslash too, not just after a slash as in the test
-    // above.
-    QString chosen = "C:\\templates\\Win.xlt";
-    // The callback captures chosen by reference, so clearing it later makes the next call answer
-    // like a cancelled file dialog, with an empty string.
-    dialog->OpenDialog1 = [&](QWidget*, const QString&, const QString&) { return chosen; };
-    dialog->Button7->click();
-    EXPECT_EQ(dialog->Edit7->text(), "Win.xlt");
-    EXPECT_EQ(dialog->Edit6->text(), "DpvGeneral.xltx");
-    chosen.clear();
-    dialog->Button4->click();
-    EXPECT_EQ(dialog->Edit4->text(), "LmrGeneral.xltx");
+    // Buttons, edits and names stand in the same order, so one index serves all three.
+    const std::vector<QPushButton*> buttons = {dialog->Button4, dialog->Button5, dialog->Button6,
+                                               dialog->Button7};
+    const std::vector<QLineEdit*> edits = {dialog->Edit4, dialog->Edit5, dialog->Edit6,
+                                           dialog->Edit7};
+    std::vector<std::string> expected = {"LmrGeneral.xltx", "LmrDetail.xltx", "DpvGeneral.xltx",
+                                         "DpvDetail.xltx"};
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (const QLineEdit* edit : edits)
+            texts.push_back(edit->text().toStdString());
+        return texts;
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Choose(buttons[i], QString());  // the answer of a cancelled file dialog
+        EXPECT_EQ(shown(), expected) << "cancelled choice " << i;
+        // The name has to be cut after the last backslash too, not just after a slash.
+        expected[i] = "Win" + std::to_string(i) + ".xlt";
+        Choose(buttons[i], QString::fromStdString("C:\\templates\\" + expected[i]));
+        EXPECT_EQ(shown(), expected) << "choice " << i;
+    }
+
+    dialog->BitBtn1->click();
+    const std::vector<std::string> stored = {
+        settings->LmrGeneralTemplate, settings->LmrDetailTemplate, settings->DpvGeneralTemplate,
+        settings->DpvDetailTemplate};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsAllButTheImmediateControls) {
+    const std::vector<std::string> before = settings->SaveLines();
     dialog->Button1->click();  // "Default"
     EXPECT_EQ(dialog->Edit1->text(), "KJL6J7A2&M9");
-    dialog->ComboBox2->setEditText("COM8");
+    ChangeWhatWaitsForOk();
+    EXPECT_EQ(settings->SaveLines(), before);  // nothing is stored so far
     dialog->CheckBox2->click();
     EXPECT_TRUE(settings->DisconnectAfterArchive);  // at once
     RunAdditional("250", "5", "2", true);
@@ -155,9 +204,11 @@
     EXPECT_EQ(settings->Retries, 5);
     EXPECT_EQ(settings->Timeout, 2);
 
-    // Cancel drops what waits for OK, here the init string and the port. It does not roll back
-    // what CheckBox2 and the additional dialog have already stored.
+    // Cancel drops what waits for OK and does not roll back what CheckBox2 and the additional
+    // dialog have already stored, so the saved lines are the same before and after it.
+    const std::vector<std::string> stored = settings->SaveLines();
     dialog->BitBtn2->click();
+    EXPECT_EQ(settings->SaveLines(), stored);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(settings->InitString, "ATZ");
     EXPECT_EQ(settings->PortName, "COM3");
@@ -183,7 +234,7 @@
 TEST_F(SettingsDialogTest, BaudRateOutsideTheListStopsOkAfterTheProtocol) {
     settings->BaudRate = 115200;
     // The dialog from SetUp was filled with 19200, so a new one is built to show the changed rate.
-    dialog = std::make_unique<TForm1>(nullptr, settings.get());
+    Reopen();
     EXPECT_EQ(dialog->ComboBox1->currentIndex(), -1);
     dialog->ComboBox2->setEditText("COM5");
     dialog->RadioGroup3->Item(0)->click();
@@ -200,6 +251,42 @@
     EXPECT_EQ(settings->Protocol, ProtocolRTU);
     EXPECT_EQ(settings->BaudRate, 115200);
     EXPECT_EQ(settings->InitString, "ATZ");
+}
+
+TEST_F(SettingsDialogTest, InterfaceAndFramingChoicesAreStoredAndShownAgain) {
+    const int ascii = dialog->RadioGroup3->ItemIndex();  // the framing from SetUp
+    // The interface items stand in the order of the constants, so an index is the stored value.
+    for (int item = InterfaceRS232; item <= InterfaceInternet; ++item) {
+        dialog->RadioGroup2->Item(item)->click();
+        dialog->BitBtn1->click();
+        EXPECT_EQ(settings->Interface, item);
+        Reopen();
+        EXPECT_EQ(dialog->RadioGroup2->ItemIndex(), item);
+    }
+
+    dialog->RadioGroup3->Item(0)->click();
+    dialog->BitBtn1->click();
+    EXPECT_EQ(settings->Protocol, ProtocolRTU);
+    Reopen();
+    EXPECT_EQ(dialog->RadioGroup3->ItemIndex(), 0);
+    dialog->RadioGroup3->Item(ascii)->click();
+    dialog->BitBtn1->click();
+    EXPECT_EQ(settings->Protocol, ProtocolASCII);
+    Reopen();
+    EXPECT_EQ(dialog->RadioGroup3->SelectedText(), "ASCII");
+}
+
+TEST_F(SettingsDialogTest, AddressIsSteppedFromTheTypedOneAndKeptAboveTheMinimum) {
+    dialog->Edit2->setText("41");
+    dialog->UpDown1->Step(true);
+    EXPECT_EQ(dialog->Edit2->text(), "42");
+    dialog->BitBtn1->click();
+    EXPECT_EQ(settings->SlaveAddress, 42);
+
+    Reopen();
+    dialog->Edit2->setText("-5");
+    dialog->BitBtn1->click();
+    EXPECT_EQ(settings->SlaveAddress, dialog->UpDown1->Min());
 }
 
 TEST_F(SettingsDialogTest, InfoButtonShowsAndHidesTheExchangeLog) {
